The forms have no title bar, so the window itself offers nothing to grab when one covers something the operator needs to see. Let the operator move a form by dragging it with the left mouse button from its painted background or from a label, wherever the window system supports such moves. Plain clicks, hot spots and other controls must keep behaving as they do now.

The constructor asks for `Qt::FramelessWindowHint`, so the window manager draws no title bar. Nothing in the form replaces it: `eventFilter()` only deals with key presses and releases, and a mouse drag on the skin has no effect. Some desktops offer a modifier key for moving any window, but an operator should not have to know that.

The natural hook would be a mouse handler on the form, but the class declares none and I want to keep the header as it is. `eventFilter()` is already there, and its key branch already requires `watched != this`, so the form can filter its own events without its own keys taking that path. For the move itself I prefer `QWindow::startSystemMove()` to calling `move()` on every mouse event. The window system then carries out the move, which also works where a client may not position its own windows.

I start the move on a mouse move and not on the press. A press that immediately handed the mouse to the window manager could cost a derived form its release event. Waiting until the pointer has travelled `startDragDistance()` leaves a plain click alone. Where the drag began matters as well, because a widget that ignores mouse moves passes them up to its parent, and a hot spot probably does exactly that. So I look up the child at the press position and accept only bare skin or a `QLabel`. Labels have to count, since forms such as the console place many of them over the skin. Anything else, including a disabled control, refuses the drag. A press position outside the form's rectangle is refused too.

Take a start distance of 10 pixels and a left press on bare skin at global (800, 400), with the pointer then going to (820, 400). Today the move event never reaches `eventFilter()`, which is installed only on child widgets, and the form stays put. With the new branch the distance is 20, `childAt()` finds no child, and the system move starts. If the pointer only reaches (804, 400), the distance is 4 and the event passes on as before. If the same 20-pixel drag starts on a `HotSpot`, the form does not move, so dragging off a button remains a way to abandon the click.

When `startSystemMove()` returns false, the event carries on as it does today, so an unsupported platform loses nothing. The position is not remembered: a form that calls `frame()` again should return to the centre. A test should pin down that a drag from a hot spot neither moves the form nor clicks, and that a short movement on the skin leaves its position unchanged. The successful move depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -18,6 +18,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
+
+// Whether a drag that starts at pos may move the form: on its bare skin or on a label. Hot spots
+// and all other controls keep the mouse for themselves.
+static bool isDragArea(const QWidget* form, const QPoint& pos)
+{
+    if (!form->rect().contains(pos))
+        return false;
+    const QWidget* child = form->childAt(pos);
+    return !child || qobject_cast<const QLabel*>(child);
+}
 
 SkinnedForm::SkinnedForm(QWidget* parent, const QString& caption, const QPixmap& skin, bool keyPreview)
     : QDialog(parent), m_skin(skin), m_keyPreview(keyPreview)
@@ -31,6 +43,8 @@
     setFont(formFont(8.25));
     // Logical size: a skin of 800 by 600 pixels at ratio 2 gives a 400 by 300 form.
     setFixedSize(m_skin.size() / m_skin.devicePixelRatio());
+    // The form filters its own events too, so that eventFilter() sees drags on the skin.
+    installEventFilter(this);
 }
 
 void SkinnedForm::frame()
@@ -128,6 +142,18 @@
 
 bool SkinnedForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a title bar, the skin is what the operator drags the form by. The move starts only
+    // after the usual drag distance, so a plain click still reaches the form whole.
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        auto* m = static_cast<QMouseEvent*>(event);
+        const QPointF press = m->points().first().globalPressPosition();
+        const bool dragged = (m->globalPosition() - press).manhattanLength() >=
+                             QGuiApplication::styleHints()->startDragDistance();
+        // Where the window system cannot move the form, the event goes on as usual.
+        if (dragged && m->buttons() == Qt::LeftButton && windowHandle() &&
+            isDragArea(this, mapFromGlobal(press).toPoint()) && windowHandle()->startSystemMove())
+            return true;
+    }
     // Dialogs owned by this form are windows of their own: their keys are not this form's.
     if (m_keyPreview && watched != this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
